The heart beside the advertising banner blinks without end once the service has asked for advertising, which distracts people who keep the window open while they work. Let the blinking stop by itself after a limited number of blinks, leaving the heart lit, and blink afresh when a later check asks for advertising again.

AdsTimerTimer does one thing: it inverts the visibility of ads_gold_heart. When advertising is asked for, ads_gold_heart and ads_img become visible and AdsTimer is enabled, and the tick handler itself never disables the timer. The minute check probably does not end the blinking either, because it is skipped while the banner is up. So the heart goes on flashing long after it has served to draw attention.

I count the ticks and let the handler stop its own timer at a fixed limit. A second one-shot timer would need another member in the window class, and a limit in milliseconds would depend on the interval of AdsTimer, which is set elsewhere. A file-local counter with a limit of 40 ticks needs neither. The counter goes back to 0 where AdsTimer is enabled, so each reply that asks for advertising starts a full round of blinking, even if an earlier round was cut short.

The state in which the heart comes to rest matters. It starts visible, so the first tick hides it, the second shows it, and the 39th hides it. Under the present lines the 40th tick shows it, the 41st hides it again, and so on. Under the new lines the 40th tick disables AdsTimer and sets the heart visible explicitly, so the resting state does not rely on the limit being even. If a 41st call still arrives, the heart stays lit instead of toggling.

A test should put the window into the advertising state and call AdsTimerTimer 39 times, expecting alternating visibility with the timer still enabled. After the 40th call it should expect ads_gold_heart visible and AdsTimer disabled. Applying the agreed reply again should enable the timer, and the next tick should hide the heart. Checks that make only a few ticks after advertising starts see the same toggling as today.

@@ -11,6 +11,13 @@
 #include "toolkit/stdctrls.h"
 
 using namespace Unit1;
+
+namespace {
+// The heart blinks for this many ticks of AdsTimer, then rests lit.
+constexpr int max_heart_ticks = 40;
+// The ticks since the blinking last began.
+int heart_ticks = 0;
+} // namespace
 
 void TForm1::Timer1Timer(TObject*)
 {
@@ -46,6 +53,7 @@
     }
     ads_gold_heart->SetVisible(true);
     ads_img->SetVisible(true);
+    heart_ticks = 0;
     AdsTimer->SetEnabled(true);
     ads->Navigate("about:blank");
     try {
@@ -61,7 +69,13 @@
 
 void TForm1::AdsTimerTimer(TObject*)
 {
-    ads_gold_heart->SetVisible(!ads_gold_heart->Visible());
+    if (++heart_ticks < max_heart_ticks) {
+        ads_gold_heart->SetVisible(!ads_gold_heart->Visible());
+        return;
+    }
+    // It has blinked long enough: the heart stays lit until a later check starts it again.
+    AdsTimer->SetEnabled(false);
+    ads_gold_heart->SetVisible(true);
 }
 
 void TForm1::adsDocumentComplete(TObject*, const QString&)
